For the malformed answer, the parse benchmark times throwing and catching an exception as well as reading the text. That makes it a poor measure of the least the handling could cost, and nothing in the results shows how much of the time the exception takes. The catch also accepts a parse error from any answer, so a well-formed answer that broke by accident would go unnoticed. I want each of the four answers also timed through a parse that reports malformed text without throwing, and every parse result to say whether the text was rejected. The existing benchmarks keep their names and measurements.

The comment at the top calls the bare parse the least the handling could cost. For the three well-formed answers that is a fair description, because `parseAnswer` reads the text, builds the JSON value and destroys it. For the malformed answer it is not. There `nlohmann::json::parse` throws a `parse_error` on each pass and the loop catches it, and the comment in the catch block admits that the timing includes both steps. Unwinding can easily cost more than reading a short text, so that number is no real lower bound.

The cause is the form of the call. `nlohmann::json::parse` with only the text reports a failure by an exception. The same function also takes a callback and a flag that allows exceptions. With the flag set to false it returns a discarded value for malformed text, and `is_discarded` tells that value apart from a real result. The library already offers the measurement that is missing here.

I add a second parse benchmark, `parseNoThrow`, and leave the throwing one in place. Switching `parseAnswer` itself to the non-throwing call would change what an existing name measures, and earlier numbers for `parseAnswer/malformed` would stop being comparable. The exception cost is also worth knowing, and it only shows when both variants stand next to each other. `nlohmann::json::accept` would avoid exceptions too, but it only validates and builds no value. Its difference from `parseAnswer` would then mix the throw with the building of the value.

The catch block has a second weakness. It takes a `parse_error` from any answer, not just from the one meant to be malformed, and the only counter reported afterwards is `bytes`. If the worked example were to become invalid JSON, its parse benchmark would quietly time exceptions and its output would look normal. I therefore let both parse benchmarks report a `rejected` counter, 1 for a text the parser refused and 0 otherwise. The two benchmarks should report the same two things in the same way, so a small helper, `reportParse`, sets `bytes` and `rejected` for both.

Take the well-formed text `[null,true,50]`, which is 14 characters long. Under the present lines `parseAnswer` builds the array and reports `bytes` as 14. Under the new lines it does the same and adds `rejected` as 0, and `parseNoThrow` reports the same pair. Now take `[null,true,50`, the same text without its closing bracket. At present the parse throws, the catch runs, and the output holds just `bytes` as 13. With the new lines `parseAnswer` still throws and catches but also reports `rejected` as 1, while `parseNoThrow` gets a discarded value and reports 13 and 1 without any throw.

The extra work inside the timed loops has to stay negligible. In `parseAnswer` the flag is set only in the catch block, where it is one assignment beside a whole exception, and the path of a well-formed text gains nothing. In `parseNoThrow` the `is_discarded` check runs on each pass, but it only looks at the type of the value. In both, the value is destroyed within the iteration, so on well-formed text the two should come out close to each other. A large gap there would be a sign that something other than the exception is being measured.

The difference on the malformed text should be read with some care. The library probably still composes its error description when exceptions are turned off, so the gap stands for the throwing and catching rather than for everything connected with an error. The comment on `parseNoThrow` claims no more than that. How the plugin itself treats malformed text still has to be checked before anyone draws conclusions about its handling from this gap.

Two comments have to follow the change. The one in `get()` says that both benchmarks call it before their loop, which is wrong once there are three, so it now speaks of every benchmark. The opening comment should say that the parse is timed in two ways and why. I register `parseNoThrow` directly after `parseAnswer` for each answer, which keeps the results for one text together. Its name does not contain `parseAnswer`, so a filter on that name selects the same benchmarks as before.

There is no separate test to write for a benchmark, but its output can be checked directly. `rejected` should be 1 for `malformed` in both parse benchmarks and 0 for `unchanged`, `worked_example` and `every_control_moved`. For each answer the two should also agree on `bytes`, since they read the same string.

@@ -1,5 +1,6 @@
 // The whole handling of a submitted settings form through the plugin's submit callback, beside the bare parse
-// of the same answer text: the least the handling could cost.
+// of the same answer text: the least the handling could cost. The parse is timed in two ways, one that throws on
+// malformed text and one that does not, so that the cost of the exception can be told from that of the reading.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -24,7 +25,7 @@
 
     static AnswerBench &get()
     {
-        // Built on the first call to get(); both benchmarks call it before their loop, which keeps
+        // Built on the first call to get(); every benchmark calls it before its loop, which keeps
         // the set-up out of the timings.
         static AnswerBench bench;
         return bench;
@@ -50,9 +51,19 @@
     state.counters["reply_bytes"] = static_cast<double>(bench.session.player.messages().back().size());
 }
 
+// The counters of a parse benchmark, the same for both ways of parsing.
+void reportParse(benchmark::State &state, const std::string &answer, bool rejected)
+{
+    state.counters["bytes"] = static_cast<double>(answer.size());
+    // 1 for a text the parser refused, 0 otherwise: only the malformed answer should show 1, and a
+    // well-formed answer that breaks by accident shows up here.
+    state.counters["rejected"] = rejected ? 1.0 : 0.0;
+}
+
 void parseAnswer(benchmark::State &state, AnswerText which)
 {
     const auto &answer = AnswerBench::get().answers.*which;
+    bool rejected = false;
     for (auto _ : state) {
         try {
             auto parsed = nlohmann::json::parse(answer);
@@ -60,21 +71,42 @@
         }
         catch (const nlohmann::json::parse_error &error) {
             // The malformed text lands here on each pass, so its timing includes throwing and
-            // catching, not just reading the text.
+            // catching, not just reading the text; parseNoThrow leaves those two out.
             benchmark::DoNotOptimize(error);
+            rejected = true;
         }
     }
-    state.counters["bytes"] = static_cast<double>(answer.size());
+    reportParse(state, answer, rejected);
+}
+
+// The same parse, told to return a discarded value for malformed text instead of throwing. On the
+// malformed answer, the difference from parseAnswer is what throwing and catching cost; on the
+// others the two should come out close to each other.
+void parseNoThrow(benchmark::State &state, AnswerText which)
+{
+    const auto &answer = AnswerBench::get().answers.*which;
+    bool rejected = false;
+    for (auto _ : state) {
+        auto parsed = nlohmann::json::parse(answer, /*cb=*/nullptr, /*allow_exceptions=*/false);
+        benchmark::DoNotOptimize(parsed);
+        // Only looks at the value's type, so it adds next to nothing to the timed work.
+        rejected = parsed.is_discarded();
+    }
+    reportParse(state, answer, rejected);
 }
 
 BENCHMARK_CAPTURE(handleAnswer, unchanged, &RealisticAnswers::unchanged);
 BENCHMARK_CAPTURE(parseAnswer, unchanged, &RealisticAnswers::unchanged);
+BENCHMARK_CAPTURE(parseNoThrow, unchanged, &RealisticAnswers::unchanged);
 BENCHMARK_CAPTURE(handleAnswer, worked_example, &RealisticAnswers::workedExample);
 BENCHMARK_CAPTURE(parseAnswer, worked_example, &RealisticAnswers::workedExample);
+BENCHMARK_CAPTURE(parseNoThrow, worked_example, &RealisticAnswers::workedExample);
 BENCHMARK_CAPTURE(handleAnswer, every_control_moved, &RealisticAnswers::everyControlMoved);
 BENCHMARK_CAPTURE(parseAnswer, every_control_moved, &RealisticAnswers::everyControlMoved);
+BENCHMARK_CAPTURE(parseNoThrow, every_control_moved, &RealisticAnswers::everyControlMoved);
 BENCHMARK_CAPTURE(handleAnswer, malformed, &RealisticAnswers::malformed);
 BENCHMARK_CAPTURE(parseAnswer, malformed, &RealisticAnswers::malformed);
+BENCHMARK_CAPTURE(parseNoThrow, malformed, &RealisticAnswers::malformed);
 
 }  // namespace
 
